The check that running the demo script again on the same day changes nothing only looks at planning days. A second run that shifted production orders, the recorded log or the load day would pass unnoticed. Cover those dates too, including for a plant whose load day was missing.

The comment in the first test says that a second run on the same day changes nothing, but the only thing compared after that second traz() is the string of offsets from norda_pcp.tabela_pcp. The checks on ordem_producao stand before the second run and are not repeated after it. The plant without demo.carga is brought to today once and is never run again, although that is the case where the load day has to be worked out first.

Suppose a second run moved the orders by one day and left the planning days alone. Order 1021 would go from today to another day, the tabela_pcp string would still equal antes, and the test would pass. With the new comparison, the entry for order 1021 is taken at offset zero before the run and at one day off after it, so the two lists differ and the test fails. A log row that disappeared would also show, because the list holds one entry per row.

I put the reading in a fixture helper, datas(), because both tests need the same list before and after a run. Repeating the single-row checks on order 1021 would be shorter, but it would miss the other orders. Comparing every table of the plant would go further than these tests need, so I keep to the orders, the log and the load day. The existing comparison with antes stays, since it covers the planning days. The load day is read through dono, because it belongs to the demo and not to the operators.

The dates are taken relative to CURRENT_DATE, as antes already does, so that a run which rightly follows a change of day between the two readings is not reported as a fault. The rows are ordered by their id, so the order in which the server returns them does not matter. In the second test the first run must leave a load day of today, and the repeated run then has to leave all three sets of offsets as they are.

@@ -33,6 +33,14 @@
     ~DemoDates() override { PQfinish(dono); }
     PGconn *dono = nullptr;   // the load day is the demo's own, not the operators'
 
+    // The days of the orders, of the log and of the load, counted from today.
+    QStringList datas()
+    {
+        return rows("SELECT id_ordem_producao, data - CURRENT_DATE FROM norda_pcp.ordem_producao ORDER BY 1")
+            + rows("SELECT id_pesagem_desossa_log, data - CURRENT_DATE FROM norda_pec.pesagem_desossa_log ORDER BY 1")
+            + rows("SELECT dia - CURRENT_DATE FROM demo.carga", dono);
+    }
+
     // Runs the script as ./run demo does: psql as the superuser.
     void traz()
     {
@@ -67,8 +75,10 @@
                     " WHERE descricao = 'ENCERRAMENTO MANUAL - teste'"), "t");
     EXPECT_EQ(value("SELECT data = CURRENT_DATE FROM norda_pcp.ordem_producao WHERE id_ordem_producao = 1021"), "t");
 
-    // On the same day it changes nothing.
+    // On the same day it changes nothing: orders, log, load day and planning days.
+    const QStringList trazidas = datas();
     traz();
+    EXPECT_EQ(datas(), trazidas);
     EXPECT_EQ(value("SELECT string_agg(id_tabela_pcp || ':' || (data_programacao::date - CURRENT_DATE),"
                     " ',' ORDER BY id_tabela_pcp) FROM norda_pcp.tabela_pcp"), antes);
 }
@@ -79,4 +89,9 @@
     traz();
     EXPECT_EQ(value("SELECT data_programacao::date = CURRENT_DATE FROM norda_pcp.tabela_pcp WHERE id_tabela_pcp = 101"), "t");
     EXPECT_EQ(value("SELECT dia = CURRENT_DATE FROM demo.carga", dono), "t");
+
+    // The load day it found holds for the next run, which changes nothing.
+    const QStringList trazidas = datas();
+    traz();
+    EXPECT_EQ(datas(), trazidas);
 }
